The table of kit controls in the accessibility test only checks each control as it is first made. A screen reader keeps its interface while the control goes on changing, so a stale answer from a framed panel, a tip panel, the hint window or the confirmation form would slip through its row. The framed panel is also only ever expected to have an empty name. Please have the table cover a later change of these four controls: the interface obtained beforehand must report the new name and description, and the role must stay the same. Keep all present expectations.

Each row of the table describes a control at one moment. `Case` ends with `description`, and the slot that runs a row compares role, name and description once and then finishes. Nothing in a row can say that the control is altered afterwards. The opening comment states this limit openly: texts that change while an interface is already held are left to the other slots, because a fixed table cannot express them.

That limit matters because a screen reader does not fetch a fresh interface for every question. It may hold one for as long as the control exists. If an interface copied its text when it was made, the present comparisons would still pass for every row, since they all run before anything changes. The rows therefore prove that the first answer is right, but not that later answers follow the control.

The framed panel shows the gap best. Its caption is `" "` and its expected name is `QString()`, so the row accepts an interface that never gives any name at all. Yet `ui/Accessibility.h` promises a panel named by its caption. After the change the caption is "Компоненты", and the same interface must answer "Компоненты". The empty name stays as the first expectation, so the row checks both the blank caption and a real one.

I let a row carry an optional step that receives the widget, followed by the name and description expected after that step. The alternative is a separate slot for each control, in the manner of the slots that already follow changing texts. That would repeat the creation and the ownership of the widget for each of them, and it would move a control's later texts away from its first ones. Keeping both in one row lets a reader compare them directly.

The new members of `Case` come last and have default initialisers. A row that stops at `description` therefore stays valid as it is written and simply has no change. The slot returns early for such a row, after the same comparisons as today. I prefer this to an empty lambda in every remaining row, because an empty step would look like a test and check nothing.

For the tip panel I do not change the caption but the way it is read. The caption contains `<color=clWindowText>1,5 KB</color>`, and the first expected name is "Потребуется 1,5 KB пространства...", without the tags. After `SetWebStyle(false)` the same caption is no longer markup, so the expected name contains the tags as characters. `TNorvaTipPanel::SpokenText` is documented as the caption as drawn, without its tags when it is drawn as markup, so this expectation follows from the interface. It also catches an answer that is refreshed only when a caption is set.

For the hint window the second text uses another pair of markers. Today "Нажмите [Enter], чтобы продолжить" gives "Нажмите Enter, чтобы продолжить". The next hint is "Нажмите (Esc) для отмены", and the held interface must then say "Нажмите Esc для отмены". `ChooseMarkers` takes the first pair whose two characters both occur in the text, and here only the parentheses do. The row thus pins down both that the text is new and that the markers are chosen again for it.

The confirmation form differs from the other three because its name must not move. Its name is "Внимание!" before and after, while the description follows the statement, as the comment on `SetTexts` says. I pass a new statement and keep the question "Продолжить?" and the consent "Да". With the path `/mnt/<i>y</i>` as an argument, the description becomes "На диске «/mnt/<i>y</i>» мало места.", where the `b` tags of the template are gone and the `i` tags of the path remain.

In the slot the important detail is which interface is asked. After the step I go on using `iface`, which was obtained before it, and do not query the widget again. I check `isValid()` once more first, so that an interface that has lost its object fails with a clear message. The role is compared again as well, because a change of text should not turn a panel or an alert into something else.

A table can also fool its author. If a row had a change but the same name and description on both sides, the second round of comparisons would pass even with a frozen answer. I therefore verify that at least one of the two texts differs. The confirmation form needs exactly this "at least one" condition, since only its description changes. The other three rows satisfy it through their names, and their description stays empty on both sides.

Each step casts the `QWidget*` to the control's own class with `static_cast`. That is sound because the slot hands the step the same widget that the row's factory returned, and the factory stands directly above the step. A failing comparison still returns from the slot early, just as the present comparisons do, so the new checks add no new way of leaving a widget behind. All the calls involved are public members declared in the controls' headers.

The opening comment has to change with this, because it would otherwise claim that the table cannot deal with texts that change. I describe the optional change there and keep states, values, further text changes and the combo box tree for the other slots. I leave the folder dialog as it is, because its title comes from the options it is built with and its header offers no setter for it. Whether the name change is also announced as an event is a separate question, and these rows only settle what the interface answers when asked.

@@ -1,9 +1,10 @@
 /*
  * Checks what a screen reader learns of the kit's controls by asking Qt's accessibility interfaces
  * directly, with no reader running. A table pairs a factory for one control with the role, name
- * and description expected of it; a data slot turns the table into rows by index and a single test
- * slot runs them. The other slots cover what a fixed table cannot: states, values and texts that
- * change while an interface is already held, and the tree of a combo box, its list and its items.
+ * and description expected of it, and may add a later change of the control with the texts expected
+ * then. A data slot turns the table into rows by index and a single test slot runs them, holding
+ * one interface across the change. The other slots cover what does not fit the table: states,
+ * values, further changes of text, and the tree of a combo box, its list and its items.
  * InstallKitAccessibility runs ahead of them, in initTestCase.
  */
 #include "ui/Accessibility.h"
@@ -48,6 +49,14 @@
     QString name;
     // Compared exactly, so an empty one demands that the control offers no description.
     QString description;
+    // Optional: alters the widget that make returned, once the texts above have been checked. A
+    // case without it ends with those checks.
+    std::function<void(QWidget* widget)> change = nullptr;
+    // What the interface taken before the change must answer after it; compared exactly as well,
+    // and not looked at without a change. A text that is to stay is repeated here. The role must
+    // stay in any case, so it has no second value.
+    QString changedName = QString();
+    QString changedDescription = QString();
 };
 
 const std::vector<Case>& Cases()
@@ -80,7 +89,13 @@
              panel->SetCaption(QStringLiteral(" "));
              return panel;
          },
-         QAccessible::Pane, QString(), QString()},
+         QAccessible::Pane, QString(), QString(),
+         [](QWidget* widget) {
+             // A real caption after the blank one: the panel must gain a name, or the empty name
+             // above would also suit an interface that never tells any.
+             static_cast<TFramedPanel*>(widget)->SetCaption(QStringLiteral("Компоненты"));
+         },
+         QStringLiteral("Компоненты"), QString()},
         {"tip panel with markup: the text it draws",
          [](QWidget* window) {
              auto* tip = new TNorvaTipPanel(window);
@@ -90,7 +105,13 @@
              tip->SetCaption(QStringLiteral("Потребуется <color=clWindowText>1,5 KB</color> пространства..."));
              return tip;
          },
-         QAccessible::StaticText, QStringLiteral("Потребуется 1,5 KB пространства..."), QString()},
+         QAccessible::StaticText, QStringLiteral("Потребуется 1,5 KB пространства..."), QString(),
+         [](QWidget* widget) {
+             // The caption stays and only its reading changes: the tags are now drawn as
+             // characters, so the name must hold them although no new caption was set.
+             static_cast<TNorvaTipPanel*>(widget)->SetWebStyle(false);
+         },
+         QStringLiteral("Потребуется <color=clWindowText>1,5 KB</color> пространства..."), QString()},
         {"tip panel without markup draws its tags, and says them",
          [](QWidget* window) {
              auto* tip = new TNorvaTipPanel(window);
@@ -117,7 +138,13 @@
              hint->ActivateHint(QStringLiteral("Нажмите [Enter], чтобы продолжить"), 400);
              return hint;
          },
-         QAccessible::ToolTip, QStringLiteral("Нажмите Enter, чтобы продолжить"), QString()},
+         QAccessible::ToolTip, QStringLiteral("Нажмите Enter, чтобы продолжить"), QString(),
+         [](QWidget* widget) {
+             // The next hint marks its key cap with another pair, so the markers have to be chosen
+             // anew for the new text.
+             static_cast<TMlHintWindow*>(widget)->ActivateHint(QStringLiteral("Нажмите (Esc) для отмены"), 400);
+         },
+         QStringLiteral("Нажмите Esc для отмены"), QString()},
         {"wait form: a notification of its notice",
          [](QWidget*) {
              auto* form = new TNorvaWaitSmallForm();
@@ -137,7 +164,14 @@
                             "Продолжить?", "Да");
              return form;
          },
-         QAccessible::AlertMessage, QStringLiteral("Внимание!"), QStringLiteral("Каталог («/srv/<b>x</b>») не пустой.")},
+         QAccessible::AlertMessage, QStringLiteral("Внимание!"), QStringLiteral("Каталог («/srv/<b>x</b>») не пустой."),
+         [](QWidget* widget) {
+             // The question and the consent are given as before, so the new description can only
+             // come from the statement. The form's name does not depend on it and stays.
+             static_cast<TAssumeForm*>(widget)->SetTexts(
+                 TMarkup::Format("На диске «%s» <b>мало места</b>.", {"/mnt/<i>y</i>"}), "Продолжить?", "Да");
+         },
+         QStringLiteral("Внимание!"), QStringLiteral("На диске «/mnt/<i>y</i>» мало места.")},
         {"folder dialog: a dialog that tells which folder it asks for",
          [](QWidget*) {
              TFolderBrowser::Options options;
@@ -204,6 +238,18 @@
         QCOMPARE(iface->role(), c.role);
         QCOMPARE(iface->text(QAccessible::Name), c.name);
         QCOMPARE(iface->text(QAccessible::Description), c.description);
+        if (!c.change)
+            return;
+        // A change that leaves both texts as they were would pass with a frozen answer too, so
+        // such a case is a mistake in the table.
+        QVERIFY(c.changedName != c.name || c.changedDescription != c.description);
+        c.change(widget);
+        // The interface is not asked for again: a screen reader holds on to the one it has, and
+        // that one must follow the control.
+        QVERIFY(iface->isValid());
+        QCOMPARE(iface->role(), c.role);
+        QCOMPARE(iface->text(QAccessible::Name), c.changedName);
+        QCOMPARE(iface->text(QAccessible::Description), c.changedDescription);
     }
 
     void theCheckBoxTellsItsState()
